A message box's buttons, the ID each one returns and the answer for closing it without a button are worked out in separate places that must be kept in step by hand. They already disagree. A type with an unrecognised button set shows OK alone and gives IDOK when closed, yet the same request gives IDCANCEL when it goes unanswered because the program is ending or the UI thread does not take the call. Please state these facts once per button set, so that both cases give IDOK for such a type. Results for the recognised button sets stay as they are.

MessageBox needs three facts about a box type: which standard buttons to show, which ID each button returns, and which ID stands for a box that ends without a button. At present the first two come from a switch inside the lambda that fills a local vector called map. The third is written twice: once in ClosedAnswer, which supplies the fallback argument of OnUiThread, and once in the return expression at the end of the lambda, which derives it from the shape of map.

Those two versions of the closed answer use different rules. ClosedAnswer switches on the masked type, names MB_OK and MB_YESNO, and sends everything else to IDCANCEL. The expression in the lambda looks at the vector instead: one entry means IDOK, a last entry of IDNO means IDNO, and anything else means IDCANCEL. Nothing ties one rule to the other, so they agree only as long as whoever touches one remembers the other.

They already differ for a button set that the code does not recognise. Take type 0x36, which is MB_ICONEXCLAMATION combined with the unused button value 6. Masked with MB_TYPEMASK it gives 6, so the switch in the lambda takes its default and the box shows OK alone. If that box ends without a matching button, map has one entry and the result is IDOK, which is 1. ClosedAnswer receives the same 6, takes its own default and returns IDCANCEL, which is 2. A caller would therefore be told that the user cancelled a box that never had a Cancel button.

The comment at the top says that each request passes the answer a box closed without a button would give. For an unknown set that is not true today, and IDOK is the value that makes it true, because it is the only answer the visible box can produce. I do not know of a caller that passes such a type, so the effect in practice is probably small, but it is the one result that a caller could see change.

The simplest repair would be an extra rule in ClosedAnswer for values above MB_RETRYCANCEL. That would remove the disagreement but keep two rules, and a later button set would again have to be added in both. Calling ClosedAnswer from the end of the lambda is a little better, since it leaves one rule for the closed answer, yet the buttons and the closed answer would still sit in two switches over the same bits with two separate defaults. The cause is the split itself, so I prefer one switch that yields everything.

I therefore introduce a small file-local struct, ButtonSet, which holds the button and ID pairs plus a closed member, and a function ButtonsFor that returns the right one for a type. Each case then reads as a complete statement. MB_YESNO, for example, lists Yes with IDYES and No with IDNO, and gives IDNO as its closed answer. The default covers both MB_OK and the unknown values, so both get the OK button and IDOK together, and it is no longer possible to choose the buttons in one default and the closed answer in another.

Writing the closed answer out also removes a hidden dependency on order. The present expression recognises the yes/no set only because IDNO happens to be the last entry of the vector. If someone listed No before Yes, the closed answer would quietly become IDCANCEL, although the box would look the same. MB_ABORTRETRYIGNORE is a similar case: it gives IDCANCEL although none of its buttons carries that ID, and today this follows only from the last entry being something other than IDNO. In the new table it is simply stated.

The two loops over the pairs move into the struct as well. Shown combines the buttons into the flags that setStandardButtons takes, and AnswerTo turns the value from exec into an ID, falling back to closed when no entry matches. MessageBox is then left with what concerns the widget: its icon, texts, owner, buttons and the topmost flag. The casts to int in the old returns are not needed any more, because AnswerTo declares int as its return type and closed is an int too.

MessageBox calls ButtonsFor once, before OnUiThread, and uses that value both inside the lambda and as the fallback argument. The lambda captures it by reference, exactly as it already captures text, caption, type and parent, so it needs the same guarantee those captures need: the calling frame must still exist while the lambda runs. The set is a local of MessageBox, which does not return before OnUiThread does, so it lives at least as long as the lambda object passed to it. The set is also built when no box is shown, which costs one small vector, and that is negligible beside a modal dialog.

For the recognised sets the outcome is identical. With MB_YESNO and MB_ICONQUESTION, type 0x24, the masked value is 4. Today ClosedAnswer gives IDNO, and the lambda also gives IDNO because the last entry of map is IDNO. Under the new code both read closed from the same ButtonSet, which is IDNO again. MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE give IDCANCEL by both routes before and after, and MB_OK gives IDOK.

Two smaller things go along with this. The file now spells std::vector and std::pair in a type of its own, so it should include the vector and utility headers directly rather than depend on another header for them. The opening comment describes MessageBox as mapping a button set back and forth, and it is more helpful if it points to ButtonSet, since that is where a new button set has to be described.

A test should pin the unknown set first: after SetQuitting, a MessageBox call with button value 6 should return IDOK. The same approach, without opening any window, can check the unanswered result of each recognised set, with IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for the other four. A GUI test that clicks each button and compares the returned ID would protect the pairs themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs each user-interface request on the widget thread through OnUiThread, which calls directly
- * when already there and otherwise queues the call and blocks the worker. MessageBox maps the box
- * type's button set onto standard buttons and back to the IDs, Prompt drives a CTcxMsgBox,
+ * when already there and otherwise queues the call and blocks the worker. MessageBox reads the
+ * buttons, their IDs and the closed answer from the type's ButtonSet, Prompt drives a CTcxMsgBox,
  * ChooseFolder a CFolderDialog, and RunDialog a runner registered by id. Each request passes the
  * answer a box closed without a button would give, which is returned when the program is ending or
  * the UI thread does not pick up the call.
@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/shell/Shell.h"
@@ -40,12 +42,45 @@
     default: return QMessageBox::NoIcon;
   }
 }
-// What a message box closed without a button gives.
-int ClosedAnswer(unsigned type) {
+
+// What a message box shows for its type, and what it answers.
+struct ButtonSet {
+  // The buttons shown, each with the ID it gives.
+  std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  // What the box gives when it is closed without a button, or is never shown.
+  int closed;
+
+  QMessageBox::StandardButtons Shown() const {
+    QMessageBox::StandardButtons shown;
+    for (const auto& [button, id] : buttons) shown |= button;
+    return shown;
+  }
+
+  // The ID for the standard button that exec returned.
+  int AnswerTo(int clicked) const {
+    for (const auto& [button, id] : buttons)
+      if (clicked == button) return id;
+    return closed;
+  }
+};
+
+ButtonSet ButtonsFor(unsigned type) {
+  // The button set comes from the type's low bits; an unknown set shows OK alone.
   switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
+    case MB_OKCANCEL:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+              IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              IDCANCEL};
+    case MB_YESNO:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+      return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+      return {{{QMessageBox::Ok, IDOK}}, IDOK};
   }
 }
 
@@ -117,35 +152,15 @@
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned type,
                              WindowRef parent) {
+  // One set serves the box and the unanswered call, so both give the same closed answer.
+  const ButtonSet set = ButtonsFor(type);
   return OnUiThread([&] {
     QMessageBox box(IconFor(type), Q(caption), Q(text), QMessageBox::NoButton, OwnerOf(parent));
-    std::vector<std::pair<QMessageBox::StandardButton, int>> map;
-    // The button set comes from the type's low bits; an unknown set shows OK alone.
-    switch (type & MB_TYPEMASK) {
-      case MB_OKCANCEL: map = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      case MB_ABORTRETRYIGNORE:
-        map = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-      case MB_YESNOCANCEL:
-        map = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-      case MB_YESNO: map = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-      case MB_RETRYCANCEL: map = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-      default: map = {{QMessageBox::Ok, IDOK}}; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (auto& [b, id] : map) buttons |= b;
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(set.Shown());
     // Both system-modal and topmost boxes are kept above other windows.
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    int clicked = box.exec();
-    // exec returns the standard button that was clicked, so it is looked up to give the matching
-    // ID.
-    for (auto& [b, id] : map)
-      if (clicked == b) return static_cast<int>(id);
-    // Closed without a button: what Escape gives.
-    return static_cast<int>(map.size() == 1 ? IDOK : (map.back().second == IDNO ? IDNO : IDCANCEL));
-  }, ClosedAnswer(type));
+    return set.AnswerTo(box.exec());
+  }, set.closed);
 }
 
 void QtUiServices::ShowBalloon(const BalloonRequest& request) {
